The allocator tests try several failures at a single point. Guard damage is tried only at the first byte after the payload, and 65514 bytes, one more than a block can hold, is not requested through `u4alloc_retry()`, `mem4alloc_report()` or `u4alloc_again()`. Nothing covers a pool that cannot grow while a unit is in use, the release of an address inside a live block, or a pool unit size of 65535. A regression there would go unnoticed. Please cover these cases, including a buffer grown to exactly 65513 bytes. The allocator's behaviour stays as it is.

The allocator frames each payload with 10 guard bytes and a 16-bit length word in front, and 10 more guard bytes behind. That layout creates many boundaries, and the present tests often touch just one side of them. I want the missing sides covered in the tests that already own the subject, so that each failure stays next to its simpler relative.

The guard test is the clearest example. It allocates 16 bytes, writes `p[16]`, which is the first byte of the trailing guard, and expects the severe -950 report. A check that compared one trailing byte and ignored the rest of both guards would still pass this case. For a 16-byte payload the leading guard runs from `p[-12]` to `p[-3]` and the trailing one from `p[16]` to `p[25]`, so the positions worth trying are the two ends of each range.

I turn that case into a loop over -12, -3, 16 and 25, which keeps the existing position as one of four. Four separate copies of the death test would say the same thing at greater length. The cost of a loop is that a failure does not show which position caused it, so I put a `SCOPED_TRACE` with the offset inside it. Trying all 20 guard bytes would start 20 child processes for little extra information, because a shortened or shifted comparison misses at least one end.

The length word has a similar gap. The case that follows the guard damage sets it to 0 where 38 is right, and 0 is implausible by itself because it is smaller than the framing. A value of 37 is plausible, and it can be caught by looking at the guard it points to. With 37 the trailing guard would start at `p[15]`, which still holds 0 from the zeroed payload and not 0x55. I choose one too small and not one too large, because 39 would lead the check one byte past the end of the block.

Releasing a pointer that was never handed out also deserves a case. A second release of the same block is severe and names `mem4pop_pointer()`, which means that the registry lookup rejects the pointer. An address 8 bytes into a live block is equally absent from the registry, so I expect the same text. If the guards were inspected before the lookup, the message would be the corrupt-pointer one, so this case also pins the order of the two steps.

Next come the sizes. A raw block adds 22 bytes of framing and its length word ends at 65535, which makes 65513 the largest payload. `u4alloc_retry()` and `mem4alloc_report()` are tested with a request for 10 bytes and an injected allocation fault. That shows what happens when the heap refuses, but not what happens when the size itself is impossible and memory is plentiful.

For `u4alloc_retry()` I ask for 65514 and 0xFFFFFFFF and expect null, empty output and an `error_code` of 0, the same quiet result that the fault gives. For `mem4alloc_report()` I ask for 65514 and compare the output with the text captured for the fault, because both are the same out-of-memory condition to the caller. The earlier failure leaves -920 in `error_code`, so I reset it to 0 first. Otherwise the final check on -920 could be satisfied by the old value.

`u4alloc_again()` is asked for 70000 bytes today, which fails because a `uint16_t` length cannot express it. The range from 65514 to 65535 is different: the length variable can hold such a number, but no guarded block can. A version that tested only against 65535 and then trusted the allocation could store a wrong length or lose the old buffer. With 65514 I therefore expect -920, an unchanged length of 300 and the first 8 bytes still reading "abcdefgh".

The accepted side of that limit matters just as much, since a bound that is one too strict would break legitimate use without any of the refusals noticing. Growing the same buffer to 65513 must return 0, set the length to 65513, keep the 8 old bytes and zero the remaining 65505. I also check that the registry holds one block more than the baseline, so a successful growth cannot leave the old buffer behind. This call passes the engine, so I clear `error_code` before it and a pending code from the refusal has no influence.

For pools, the existing case of a pool without usable chunks creates it with 0 start units and 0 expand units, so it never has a unit out. Running out in the middle of use is the more likely situation in a real program, and there is state to protect at that moment. I make a private pool with one start unit and one expand unit, take the first unit, fill it with 0x66 and let the next allocation fail. The request must give null and -920, while `chunks.count` and `used_units` both stay at 1 and the unit keeps its contents. After the code is reset, the same request has to succeed from a second chunk, which shows that the failure did no lasting harm.

A second variant needs no fault at all: one start unit and 0 expand units. Its first request succeeds, and its second would need a chunk without units, so it must fail with null and -920 just as the fully empty pool does. Once the only unit is freed, the pool can hand out that same address again. I keep this beside the empty pool because the two describe the same rule before and after the first chunk.

The last gap is the unit size given to `mem4create()`. The size 65514 is severe because adding 22 gives 65536. The largest value the parameter can carry is 65535, and there the sum is 65557, which a 16-bit result would wrap to 21. A check written on the wrapped sum might treat 21 differently from the 0 that 65514 wraps to, so I expect the same -930 report for both.

All of these expectations rest on behaviour that the allocator already promises, so no engine code has to change. The points that still have to be confirmed by running the tests are the ones I infer: that `mem4alloc_report()` treats an impossible size exactly like a refused one, and that `u4alloc_again()` allocates exactly the size it is asked for. I write sizes as literals, as the surrounding tests do, because a shared constant would move together with a mistake in it.

@@ -83,6 +83,13 @@
     std::string out = core_test::capture_stdout([&] { EXPECT_EQ(u4alloc_retry(&code, 10), nullptr); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(code.error_code, 0);
+    // A size that no block can hold fails just as quietly, with memory to spare.
+    out = core_test::capture_stdout([&] {
+        EXPECT_EQ(u4alloc_retry(&code, 65514), nullptr);
+        EXPECT_EQ(u4alloc_retry(&code, 0xFFFFFFFFu), nullptr);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(code.error_code, 0);
     EXPECT_EQ(mem4registry_count(), baseline);
 }
 
@@ -97,16 +104,37 @@
     void *p = mem4alloc_report(&code, 10);
     ASSERT_NE(p, nullptr);
     mem4raw_free(p);
+    // A size that no block can hold is reported with the same text. The old code is cleared first,
+    // so the -920 below comes from this call.
+    const std::string shown = out;
+    code.error_code = 0;
+    out = core_test::capture_stdout([&] { EXPECT_EQ(mem4alloc_report(&code, 65514), nullptr); });
+    EXPECT_EQ(out, shown);
+    EXPECT_EQ(code.error_code, -920);
 }
 
 TEST_F(MemTest, GuardDamageAndDoubleFreeAreSevere) {
     const char *corrupt = "mem4check_pointer() - corrupt memory pointer encountered";
     // Each severe case runs in the child process of a death test, so its damaged blocks and leaks
     // do not reach the registry of this process.
+    // The first and last byte of each guard: with 16 bytes of payload the leading guard is p[-12]
+    // to p[-3] and the trailing one p[16] to p[25].
+    for (int at : {-12, -3, 16, 25}) {
+        SCOPED_TRACE(at);
+        EXPECT_SEVERE(
+            {
+                char *p = static_cast<char *>(mem4raw_alloc(16));
+                p[at] = 'x';
+                mem4raw_free(p);
+            },
+            -950, MSG_RESULT, corrupt);
+    }
+    // A length word of 37 instead of 38 is a possible length, but it places the trailing guard one
+    // byte early, where the last payload byte still holds 0.
     EXPECT_SEVERE(
         {
             char *p = static_cast<char *>(mem4raw_alloc(16));
-            p[16] = 'x';  // one byte past the payload: inside the trailing guard
+            p[-2] = 37;
             mem4raw_free(p);
         },
         -950, MSG_RESULT, corrupt);
@@ -148,6 +176,14 @@
             void *p = mem4raw_alloc(16);
             mem4raw_free(p);
             mem4raw_free(p);
+        },
+        -950, MSG_RESULT, "mem4pop_pointer() with S4DEBUG switch.");
+    // An address inside a live block is not in the registry either, so the lookup refuses it before
+    // any guard is looked at.
+    EXPECT_SEVERE(
+        {
+            char *p = static_cast<char *>(mem4raw_alloc(16));
+            mem4raw_free(p + 8);
         },
         -950, MSG_RESULT, "mem4pop_pointer() with S4DEBUG switch.");
     // A size of 0 is misuse and ends the program, whereas a size that is too large only gives
@@ -222,6 +258,17 @@
     // The length is a uint16_t, which ends at 65535. A null engine is allowed, and the failure
     // then shows only in the return value.
     EXPECT_EQ(u4alloc_again(nullptr, &buf, &len, 70000), -920);  // no buffer length can say it
+    // A uint16_t can say 65514, but no block can hold it. The old buffer survives this as well.
+    EXPECT_EQ(u4alloc_again(&code, &buf, &len, 65514), -920);
+    EXPECT_EQ(len, 300);
+    EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+    // One byte less is the largest payload of a block, and the buffer can grow to it.
+    code.error_code = 0;
+    ASSERT_EQ(u4alloc_again(&code, &buf, &len, 65513), 0);
+    EXPECT_EQ(len, 65513);
+    EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+    EXPECT_TRUE(all_zero(buf + 8, 65505));
+    EXPECT_EQ(mem4registry_count(), baseline + 1);
     mem4raw_free(buf);
 
     char *none = nullptr;
@@ -378,6 +425,37 @@
     EXPECT_EQ(lazy->used_units, 2);
     mem4drop(lazy);
 
+    // Memory runs out when a pool with a unit in use needs its second chunk. The pool and the unit
+    // stay as they were, and the pool grows once there is memory again.
+    MEM4 *grown = mem4create(&code, 1, 24, 1, 1);
+    char *kept = static_cast<char *>(mem4alloc_checked(grown, &code));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x66, 24);
+    p4fault_set(P4CALL_ALLOC, 1, P4_IO);
+    EXPECT_EQ(mem4alloc_checked(grown, &code), nullptr);
+    EXPECT_TRUE(p4fault_fired());
+    EXPECT_EQ(code.error_code, -920);
+    EXPECT_EQ(grown->chunks.count, 1);
+    EXPECT_EQ(grown->used_units, 1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(kept[i], 0x66);
+    code.error_code = 0;
+    EXPECT_NE(mem4alloc_checked(grown, &code), nullptr);
+    EXPECT_EQ(grown->chunks.count, 2);
+    mem4drop(grown);
+
+    // With no units to expand by, a pool ends with its first chunk. A freed unit can still be
+    // handed out again.
+    MEM4 *fixed = mem4create(&code, 1, 24, 0, 1);
+    void *only = mem4alloc_checked(fixed, &code);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(mem4alloc_checked(fixed, &code), nullptr);
+    EXPECT_EQ(code.error_code, -920);
+    EXPECT_EQ(fixed->used_units, 1);
+    code.error_code = 0;
+    mem4free(fixed, only);
+    EXPECT_EQ(mem4alloc_checked(fixed, &code), only);
+    mem4drop(fixed);
+
     // A pool whose chunks would hold no unit cannot hand one out.
     MEM4 *empty = mem4create(&code, 0, 24, 0, 1);
     EXPECT_EQ(mem4alloc_checked(empty, &code), nullptr);
@@ -421,6 +499,8 @@
     EXPECT_SEVERE(mem4create(&code, 1, 10, -1, 0), -930, MSG_PARM, "mem4create()");
     // 65514 + 22 is 65536, which does not fit the 16 bits of a raw block's length.
     EXPECT_SEVERE(mem4create(&code, 1, 65514, 1, 0), -930, MSG_PARM, "mem4create()");
+    // The largest size the parameter can carry: a 16-bit sum would wrap to 21 and look small.
+    EXPECT_SEVERE(mem4create(&code, 1, 65535, 1, 0), -930, MSG_PARM, "mem4create()");
     EXPECT_SEVERE(mem4alloc(nullptr), -930, MSG_PARM, "mem4alloc()");
     EXPECT_SEVERE(mem4alloc_lazy(&code, nullptr, 1, 10, 1, 0), -930, MSG_PARM, "mem4alloc_lazy()");
     EXPECT_SEVERE(
